The PNG encoder treats a pixel as not black whenever its doubles are non-zero, even when all three stored bytes are 0, as with very dim, negative or NaN colours. A sky with a faint glow therefore loses the shortcut for black runs and needs a range per pixel. Pixels stored as black should count as black, and neighbouring lit pixels should share one range. Decoded images must stay the same.

`encodePiece` visits the pixels that `source.nonBlack` marks and pushes a three-byte range into `islands` for each one, before it has computed any of the bytes. The mask works on the rendered doubles: it calls a pixel black only when all its bits are zero. PNG stores 8 bits per channel, clamped and rounded, with NaN giving 0. The two notions of black differ for dim, negative and NaN colours, and the present loop follows the wrong one. `KnownBackground` lets the compressor code the stretches between islands as runs without reading them, so every false island takes away part of that shortcut. The stored pixels are correct today; the description of them is not.

Take a row four pixels wide with `r` equal to 0, so `rowStart` is 1. A pixel of 0.001 in each channel at `x` = 1 scales to 0.255 and rounds to 0. The present lines still push the range 4 to 7 and write three zeros there. With the new lines nothing is pushed or written, and the bytes stay zero because the raw buffer is already black. If the pixels at `x` = 1 and `x` = 2 are both 1.0, the present lines push 4 to 7 and 7 to 10, while the new ones keep a single range, 4 to 10. On a 64-bit build each range takes 16 bytes to describe 3 bytes of pixel, so joining neighbours matters wherever much of the image is lit.

I could make the mask itself use the 8-bit test, but the mask serves encoders in general, and the float formats must keep a value such as 0.001. The decision belongs here, where the rounding to bytes happens. I convert the three channels first and return early when they are all 0. Otherwise I extend the last island if it ends exactly at `at`, or push a new one. Comparing with the last island is enough, because the mask visits pixels left to right and the rows are taken in ascending order, so the islands stay sorted by `begin`.

A row starts with its filter byte, which `rowStart` skips. The last pixel of one row and the first of the next are therefore one byte apart and never join. The range also has to be recorded before the bytes are written: `push_back` can throw, and the clearing of the shared buffer probably relies on `islands` covering every byte written. The new code keeps that order.

Tests should pin down the decoded pixels, since the ranges are internal. Useful cases are an image made only of dim, negative and NaN pixels, a dim pixel between two bright ones, and fully lit rows that span a row boundary. A black image encoded afterwards on the same thread would show that nothing is left behind in the buffer. The compressed bytes may differ slightly, so I would compare decoded images rather than files.

@@ -73,6 +73,21 @@
     }
 };
 
+// Stores a pixel at `at` in a piece's all-zero buffer and notes its bytes in the islands, joined to the
+// island that ends there. A pixel whose channels all round to 0 is black in the file: it leaves the
+// buffer and the islands alone.
+void storePixel(unsigned char* raw, std::size_t at, const Rgb& c, std::vector<ByteRange>& islands) {
+    const unsigned char bytes[3] = {channelByte(c.r), channelByte(c.g), channelByte(c.b)};
+    if ((bytes[0] | bytes[1] | bytes[2]) == 0)
+        return;
+    // Noted before it is written: should the push throw, no byte is left behind unnoted.
+    if (!islands.empty() && islands.back().end == at)
+        islands.back().end = at + sizeof bytes;
+    else
+        islands.push_back({at, at + sizeof bytes});
+    std::memcpy(raw + at, bytes, sizeof bytes);
+}
+
 class PngEncoder final : public ImageEncoder {
 public:
     PngEncoder(int width, int height)
@@ -94,13 +109,10 @@
         for (int r = 0; r < rowCount(piece); ++r) {
             const std::size_t rowStart = static_cast<std::size_t>(r) * stride + 1;
             const int y = firstRow(piece) + r;
+            // The mask goes by the rendered doubles: some of its pixels are black once in 8 bits.
             source.nonBlack.forEachIn(y, [&](int x) {
                 const std::size_t at = rowStart + 3 * static_cast<std::size_t>(x);
-                islands.push_back({at, at + 3});
-                const Rgb c = source.image.pixel(x, y);
-                raw[at] = channelByte(c.r);
-                raw[at + 1] = channelByte(c.g);
-                raw[at + 2] = channelByte(c.b);
+                storePixel(raw, at, source.image.pixel(x, y), islands);
             });
         }
 
